The random-kill crash test always draws from the seed 20261214 and stops at 300 kills, so a longer or different search for half-done steps means changing the source. Let whoever runs it set CRASH_TEST_SEED (0 or more) and CRASH_TEST_KILLS (300 or more) in the environment. With neither set, the test keeps its present seed, kill count and attempt limit. A value that is not a number or is too small must fail the test rather than be ignored. Failures inside the kill loop should name the seed, the attempt and the kill delay, and the summary should name the seed.

The kill test is a search: it picks a random moment in the driver's run, kills the driver there and checks what recovery makes of the files. Its reach is fixed in the source. The generator is built as `random(20261214)`, and the loop ends at 300 kills or 1500 attempts. Every run therefore draws the same sequence from `std::mt19937`, and only the measured length of a whole run and the scheduling of the machine vary where the kills land. Someone who has just changed the commit order in the ledger and wants ten times the kills, or other moments, has to rewrite constants and remember to restore them.

Environment variables suit this better than command-line flags. Flags would need a `main` that parses them, while `std::getenv` works inside this test whatever runner starts the binary. I name the variables CRASH_TEST_SEED and CRASH_TEST_KILLS. The driver process inherits them as well, which should be harmless, since it probably looks at its arguments only. Seeding from `std::random_device` by default would widen the search without anyone asking, but it would also make the ordinary run less repeatable, so the default seed stays.

Reading a value is the part that can go wrong quietly. If CRASH_TEST_KILLS=3k fell back to 300, the person would believe in a long run that never happened. `ParseInteger` is strict and returns `nullopt` for `3k` and for an empty text, so a small helper can turn both into a test failure that quotes the variable and its text. The helper returns an `int`, so it cannot use a fatal assertion. It records the failure with `ADD_FAILURE` and returns the usual value, and the test returns at once when `HasFailure()` is true. I read both settings first in the test body, so that this check can only concern them and no driver is started for a mistyped value.

The kill count gets a lower bound of 300, not 1. After the loop the test expects at least one journal rolled back and one recovery killed, and both depend on where the kills fall. With CRASH_TEST_KILLS=5 those expectations could fail by plain bad luck, and loosening them for short runs would weaken the test. So the variable can lengthen the run but not shorten it. The seed only has to be 0 or more, which makes its conversion to the generator's unsigned type straightforward.

The attempt limit has to follow the kill count. It is five times the kills today, and leaving it at 1500 would make a request for 3000 kills impossible to meet. With CRASH_TEST_KILLS=3000 the present lines still stop at 300 kills, because nothing reads the variable. The new lines go on to 3000 kills within at most 15000 attempts, and the final expectation asks for 3000 as well. With the variable unset the numbers come out as 300 and 1500, as now. I compute the limit and count the attempts in `std::int64_t`, because five times a large 32-bit count does not fit an `int`.

A seed one can choose is of use only if a failure says which one was in use. The expectation about an undo never told gives no attempt number today, so I put a `SCOPED_TRACE` at the top of the loop body that covers every check in an attempt. It gives the seed, the attempt and the drawn delay in microseconds.

The delay is worth naming because the seed alone does not reproduce a kill. The distribution's upper bound is `wholeRun.count()`, which is measured anew each time, so the same seed gives somewhat different delays on another run. To name the delay I draw it into a variable before the directory is made. It is still the first draw of each attempt, so the order in which the generator is used does not change.

This is a test, so no further test should pin it down. By hand, it is worth checking that an unset environment behaves as before, that `3k` and `299` fail at once with the variable's name, and that a larger count ends with that many kills. If the test runner sets a time limit for this binary, a long run may need a larger one; that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
@@ -135,6 +136,22 @@
                                                                  start);
 }
 
+// A number the environment sets for a run of the test, or the usual one where
+// the variable is not set. A text that is no integer, or one below `least`,
+// fails the test: a mistyped wish must not pass as the usual run.
+int Setting(const char* variable, int usual, int least) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return usual;
+    const std::optional<std::int32_t> value = ParseInteger(text);
+    if (!value || *value < least) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not an integer of at least "
+                      << least;
+        return usual;
+    }
+    return *value;
+}
+
 // Starts the driver and kills it after the given time; whether the kill came
 // before it ended.
 bool KillAfter(const std::string& folder, bool recover, std::chrono::microseconds delay) {
@@ -153,7 +170,16 @@
 // from before a step and another from after it (the games record never holds
 // a game the day sheets lack, nor the other way round), never set a journal aside, and
 // tell every undo, also one whose recovery was killed before it could tell.
+//
+// For a longer or another search, set in the environment: CRASH_TEST_KILLS,
+// the kills to make (never fewer than the usual 300, which the checks after
+// the loop need), and CRASH_TEST_SEED, the seed the moments are drawn from.
 TEST(CrashTest, AKillAtAnyMomentLeavesTheFilesBeforeOrAfterAStep) {
+    const int seed = Setting("CRASH_TEST_SEED", 20261214, 0);
+    const int wantedKills = Setting("CRASH_TEST_KILLS", 300, 300);
+    if (HasFailure())
+        return;
+
     const std::vector<Files> states = StatesOfTheScript();
     const auto startingValues = StartingValues(states.front());
     for (const Files& state : states) {
@@ -163,16 +189,22 @@
 
     const auto wholeRun = TimeOfAWholeRun();
     const auto recoveryRun = TimeOfAWholeRun(true);
-    std::mt19937 random(20261214);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<long> moment(0, wholeRun.count());
     std::uniform_int_distribution<long> recoveryMoment(0, 2 * recoveryRun.count());
     int kills = 0, finished = 0, rolledBack = 0, recoveryKills = 0, setAside = 0,
         toldAfterAKill = 0;
     std::map<size_t, int> statesSeen;
-    for (int attempt = 0; kills < 300 && attempt < 1500; ++attempt) {
+    const std::int64_t mostAttempts = std::int64_t{5} * wantedKills;
+    for (std::int64_t attempt = 0; kills < wantedKills && attempt < mostAttempts; ++attempt) {
+        // The seed alone does not give the moment back: it is drawn from the
+        // time a whole run took, so the trace names the delay too.
+        const std::chrono::microseconds delay(moment(random));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", attempt " + std::to_string(attempt) +
+                     ", kill after " + std::to_string(delay.count()) + " microseconds");
         TempDir dir;
         PutStart(dir);
-        if (KillAfter(dir.Dir(), false, std::chrono::microseconds(moment(random))))
+        if (KillAfter(dir.Dir(), false, delay))
             ++kills;
         else
             ++finished;
@@ -199,7 +231,7 @@
         EXPECT_EQ(RecordAmounts(files), DaySheetAmounts(files));
         EXPECT_EQ(DirEntries(dir.Dir()), FilesOf(files));
     }
-    EXPECT_GE(kills, 300);
+    EXPECT_GE(kills, wantedKills);
     // Kills that fell inside a change, inside a recovery, and inside a
     // recovery after it had undone the change: else the run proved little.
     EXPECT_GT(rolledBack, 0);
@@ -207,7 +239,7 @@
     // Whether a kill fell between an undo and its telling is chance; the
     // next test makes it happen.
     EXPECT_EQ(setAside, 0);
-    std::cout << "kills " << kills << ", runs that finished first " << finished
+    std::cout << "seed " << seed << ", kills " << kills << ", runs that finished first " << finished
               << ", recoveries killed " << recoveryKills << ", journals rolled back " << rolledBack
               << " (" << toldAfterAKill << " told only at the start after a killed recovery)"
               << ", distinct states left " << statesSeen.size() << " of " << states.size()
